The memory view tests check only a sample of program steps and registers, so a step or register drawn in another's place could go unnoticed. The help pages are also tested less than the memory view. Nothing checks that stray clicks leave help open, that the screen comes back after pages have been turned, or that help starts again at its first page. Please cover all 120 steps, all thirteen registers and those help cases. Also cover turning back from the last page, an extra press on the first page, and a missing last page. Existing checks must stay.

The step test walks its case table and, for each entry, works out the row and column inside the loop, then compares three cells and one attribute. That proves the rule for the steps in the table and says nothing about the others. If one step were drawn over another, and neither were in the table, the test would still pass. The memory view is a grid, so I want the whole grid checked.

The position rule is the part worth sharing. It is `(step - 1) / 24 + 1` for the column and `step - 24 * (column - 1) + 1` for the row, and the screen column is `9 * column + 30`. I move it into `ExpectStep`, which takes the step, its expected cells and its foreground. The table test then becomes one call per case, with the same two comparisons as before. A second test can use the same rule without copying the arithmetic.

For the full grid I fill all 120 steps with seven kinds of text, chosen by `step % count`. Seven matters because a screen column holds 24 steps. 24 modulo 7 is 3, so a step and its neighbour in the next column always carry different text, and so do steps in neighbouring rows. A period of 6 or 8 would divide 24, and a shift by a whole column would go unseen.

Two values show the effect. Step 25 belongs to column 2 and row 2, so its text starts at screen column 48. 25 modulo 7 is 4, so it holds "FZ" and must show " FZ" in foreground 9. Step 120 belongs to column 5 and row 25, starting at screen column 75. 120 modulo 7 is 1, so it holds "CV" and must show " CV" in foreground 4, which is attribute 116 on grey. If the view swapped step 25 with step 49, the new test would find "AV" where it expects "FZ".

I keep the seven kinds to plain steps and leave the constant start out. The constant start colours the steps that follow it, so mixing it in would make each expected colour depend on its neighbours. The constant cases stay in the tests that already deal with them. I also leave empty steps out of the full grid, because the way an empty step is drawn seems to depend on where it lies.

The registers need the same treatment. `RegisterIndex` lists thirteen of them in the machine's order, from `kRegM` to `kRegFSlash`. The existing register test probably gives values to only some of them, so two exchanged rows could pass. I give each register its own number, 100 plus its index, and look for that number in its own row. M, A and R sit at rows 3, 5 and 7, and the other ten fill rows 9 to 18. For example, `kRegC` has index 5, holds "105" and must end row 11. The expected field comes from `RightAlign` with width 24, a helper the emulator already declares.

The click test opens only the memory view today, although its name speaks of closing in general. I run the same four clicks against both window codes, "@" and "\\". The clicks are one column beside the close box, the right button, both buttons together, and one row below the box. The header says that one function polls for the close of both windows, so the help viewer should ignore them too. I also check that `p101.$$$` still exists afterwards, because that screen copy lives only while a window is open.

For the help window, the click at row 2, column 79 also lies directly beside the up arrow at column 80. The window starts on page 0, where an up press has nowhere to go, so this click cannot change the outcome in either reading. The case therefore checks closing alone, which is what the test is about.

The give-back test closes each window immediately after opening it. For help, this means that only the first page has ever been loaded over the saved screen. I add a number of turns to each case and two help cases with three turns, one closed by a click and one by a key. The presses are queued before the closing event, so the window has loaded four pages by the time it closes. The screen must still match the bytes taken before opening.

Reopening deserves its own test. The viewer is described as showing the pages from the first, but a page number kept between openings would break that without affecting any test that opens help once. The new test turns three pages, closes with a key, checks that the screen copy is gone, and opens help again. Page '0' must be on screen. If the page number survived, the digit would be '3'.

The turning test gets two cases about the ends of the range. In the first, a press held for 20 reads takes the viewer to page 9, and five single up presses must then lead to page 4. If the surplus reads were counted beyond the last page, the five ups would not get that far. In the second, two downs, three ups and one down must end on page 1. The third up happens on page 0 and must leave nothing to make up for. The timing check applies only when the expected page is '9', so neither new case triggers it.

All these help tests need pages that can be told apart and that have arrows. The loop that writes them sits inside the turning test, so I move it into `WriteHelpPages` and keep the page without a down arrow as an argument. Its default of -1 gives every page both arrows. A second small helper queues down presses of one read each, so that each press asks for one turn and a case can state its turns as a number.

The missing-page test writes only pages 0 and 1 by hand, and it stops at the second page. With `WriteHelpPages` it can also remove page 9 and press down nine times, so the failure comes after eight successful turns. The loop rewrites the pages before removing one, and that order must stay, because an earlier case has deleted one of them. The second-page case keeps its meaning, since page 0 still has its down arrow.

I considered damaged page files as well as missing ones, but they fail with a different error number, and how the error handler treats that number still has to be checked. I also leave the constant test and the pointer test alone, since they pin other behaviour. No existing comparison is weakened: the step checks move into the helper unchanged, and the other tests keep their assertions and gain cases. A failing step names its number in the trace, so a misplaced cell is easy to find among the 120.

@@ -47,6 +47,32 @@
     for (const Mark& mark : marks)
       image[static_cast<std::size_t>(7 + platform::CellOffset(mark.row, mark.column))] = mark.character;
     WriteFile(name, image);
+  }
+
+  // Writes help pages 0 to 9. Page k shows its digit at (1,1), so a test can tell which page is on
+  // screen, and has an up arrow at (2,80) and a down arrow at (25,80). Only page_without_down lacks
+  // the down arrow; -1 gives every page both.
+  static void WriteHelpPages(int page_without_down = -1) {
+    for (int k = 0; k <= 9; ++k) {
+      std::vector<Mark> marks = {{1, 1, static_cast<char>('0' + k)}, {2, 80, kArrowUp}};
+      if (k != page_without_down) marks.push_back({25, 80, kArrowDown});
+      WriteImage("schermi/p101hlp" + std::to_string(k) + ".bld", marks);
+    }
+  }
+  // Queues that many presses of a help page's down arrow, each read once, so each turns one page.
+  void PushDownPresses(int turns) {
+    for (int k = 0; k < turns; ++k) host().PushMouse(25, 80, 1, 1);
+  }
+
+  // Checks the three cells of a step and their colour on grey. Steps fill columns of 24 from row 2:
+  // step 25 gives column 24 / 24 + 1 = 2 and row 25 - 24 + 1 = 2, so screen column 9 * 2 + 30 = 48;
+  // step 120 lands at row 25, column 75.
+  void ExpectStep(int step, const std::string& cells, int foreground) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int column = (step - 1) / 24 + 1;
+    const int row = step - 24 * (column - 1) + 1;
+    EXPECT_EQ(PageText(row, 9 * column + 30, 3), cells);
+    EXPECT_EQ(Attribute(row, 9 * column + 30), foreground + kOnGrey);
   }
 
   // Opens the menu, then clicks its row for the window; `more` pushes the clicks the window gets.
@@ -121,21 +147,55 @@
   for (const Case& c : cases) machine().ProgramMemory[c.step] = c.text;
   ShowWindow("@");
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    // Steps fill columns of 24 from row 2: step 25 gives column 24 / 24 + 1 = 2 and row 25 - 24 +
-    // 1 = 2, so screen column 9 * 2 + 30 = 48; step 120 lands at row 25, column 75.
-    const int column = (c.step - 1) / 24 + 1;
-    const int row = c.step - 24 * (column - 1) + 1;
-    // Each step has three cells. Shorter text is right-justified ("D+" shows as " D+") and longer
-    // text keeps its last three ("ABCDE" shows as "CDE").
-    EXPECT_EQ(PageText(row, 9 * column + 30, 3), c.cells);
-    EXPECT_EQ(Attribute(row, 9 * column + 30), c.foreground + kOnGrey);
-  }
+  // Each step has three cells. Shorter text is right-justified ("D+" shows as " D+") and longer
+  // text keeps its last three ("ABCDE" shows as "CDE").
+  for (const Case& c : cases) ExpectStep(c.step, c.cells, c.foreground);
   // These two hold only while the window is open; ExpectScreenGivenBack checks they are undone
   // after closing.
   EXPECT_EQ(page().Palette()[3], 3);
   EXPECT_TRUE(std::filesystem::exists("p101.$$$"));
+}
+
+TEST_F(MemoryViewTest, EveryStepHasItsOwnCells) {
+  struct Kind {
+    std::string text;
+    std::string cells;
+    int foreground;
+  };
+  // The kinds repeat every seven steps. A column holds 24 steps, no multiple of seven, so a step
+  // differs from its neighbours in the next row and in the next column.
+  const Kind kinds[] = {
+      {"AV", " AV", 9},
+      {"CV", " CV", 4},
+      {"B/W", "B/W", 9},
+      {"ABCDE", "CDE", 4},
+      {"FZ", " FZ", 9},
+      {"S", "  S", 4},
+      {"+", "  +", 4},
+  };
+  const int count = static_cast<int>(std::size(kinds));
+  StartReady();
+  for (int step = 1; step <= 120; ++step) machine().ProgramMemory[step] = kinds[step % count].text;
+  ShowWindow("@");
+
+  for (int step = 1; step <= 120; ++step) {
+    const Kind& kind = kinds[step % count];
+    ExpectStep(step, kind.cells, kind.foreground);
+  }
+}
+
+TEST_F(MemoryViewTest, EveryRegisterHasItsOwnRow) {
+  StartReady();
+  // Each register holds a number of its own, so two exchanged rows cannot pass.
+  for (int k = 0; k < kRegisterCount; ++k) Reg(k) = std::to_string(100 + k);
+  ShowWindow("@");
+
+  for (int k = 0; k < kRegisterCount; ++k) {
+    SCOPED_TRACE("register " + std::to_string(k));
+    // M, A and R are on rows 3, 5 and 7; B to F/ fill rows 9 to 18 in the machine's order.
+    const int row = k < kRegB ? 2 * k + 3 : k + 6;
+    EXPECT_EQ(PageText(row, 9, 24), RightAlign(std::to_string(100 + k), 24));
+  }
 }
 
 TEST_F(MemoryViewTest, AConstantWithoutItsEndColoursTheRestAndIsForgottenAtTheNextOpening) {
@@ -202,16 +262,37 @@
 }
 
 TEST_F(MemoryViewTest, OnlyALeftClickOnTheCloseBoxOrAKeyCloses) {
-  StartReady();
-  // Each click misses one condition of the closing left click at (1,79). Column 78 is beside the
-  // box, buttons 2 and 3 are not left clicks, and row 2 is below it. The window is therefore still
-  // polling when the script ends.
-  ShowWindow("@", [&] {
-    host().PushMouse(1, 78, 1);
-    host().PushMouse(1, 79, 2);
-    host().PushMouse(1, 79, 3);
-    host().PushMouse(2, 79, 1);
+  WriteHelpPages();
+  for (const char* code : {"@", "\\"}) {
+    SCOPED_TRACE(code);
+    StartReady();
+    // Each click misses one condition of the closing left click at (1,79). Column 78 is beside the
+    // box, buttons 2 and 3 are not left clicks, and row 2 is below it. The window is therefore
+    // still polling when the script ends.
+    ShowWindow(code, [&] {
+      host().PushMouse(1, 78, 1);
+      host().PushMouse(1, 79, 2);
+      host().PushMouse(1, 79, 3);
+      host().PushMouse(2, 79, 1);
+    });
+    // The screen copy exists only while a window is open.
+    EXPECT_TRUE(std::filesystem::exists("p101.$$$"));
+    emulator_.reset();
+  }
+}
+
+TEST_F(MemoryViewTest, HelpStartsAtItsFirstPageAtEveryOpening) {
+  WriteHelpPages();
+  StartReady();
+  // The first opening is left on page 3.
+  OpenWindow("\\", [&] {
+    PushDownPresses(3);
+    host().PushTypedKeys("q");
   });
+  ASSERT_FALSE(std::filesystem::exists("p101.$$$"));
+
+  ShowWindow("\\");
+  EXPECT_EQ(page().CharacterAt(1, 1), '0');
 }
 
 TEST_F(MemoryViewTest, BothWindowsGiveTheScreenBackAsTheyFoundIt) {
@@ -219,16 +300,22 @@
     std::string code;
     int menu_row;
     bool key;
+    int turns;  // help pages turned before the window closes
   };
   // "@" is the memory view on menu row 3 and "\\" the help pages on row 4, each closed once by a
-  // click and once by a key.
-  const Case cases[] = {{"@", 3, false}, {"@", 3, true}, {"\\", 4, false}, {"\\", 4, true}};
+  // click and once by a key. Help is closed on its first page and on a later one.
+  const Case cases[] = {
+      {"@", 3, false, 0},  {"@", 3, true, 0},   {"\\", 4, false, 0},
+      {"\\", 4, true, 0},  {"\\", 4, false, 3}, {"\\", 4, true, 3},
+  };
+  WriteHelpPages();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code + (c.key ? " key" : " click"));
+    SCOPED_TRACE(c.code + (c.key ? " key" : " click") + " after turns: " + std::to_string(c.turns));
     StartReady();
     Click("=");
     const std::vector<std::uint8_t> before = PageBytes();
     OpenWindow(c.code, [&] {
+      PushDownPresses(c.turns);
       if (c.key) {
         host().PushTypedKeys("q");
       } else {
@@ -259,16 +346,13 @@
       {"held down to the last page", -1, {{25, 20}}, '9'},
       {"up on the first page", -1, {{2, 3}}, '0'},
       {"held down stops where the page shows no arrow", 5, {{25, 20}}, '5'},
+      // Presses past either end are not counted: the way back starts from the end page itself.
+      {"back up from the last page", -1, {{25, 20}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}, '4'},
+      {"one up too many", -1, {{25, 1}, {25, 1}, {2, 1}, {2, 1}, {2, 1}, {25, 1}}, '1'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int k = 0; k <= 9; ++k) {
-      // Page k shows its digit at (1,1), so the test can tell which page is on screen, and every
-      // page gets an up arrow at (2,80).
-      std::vector<Mark> marks = {{1, 1, static_cast<char>('0' + k)}, {2, 80, kArrowUp}};
-      if (k != c.page_without_down) marks.push_back({25, 80, kArrowDown});
-      WriteImage("schermi/p101hlp" + std::to_string(k) + ".bld", marks);
-    }
+    WriteHelpPages(c.page_without_down);
     StartReady();
     const double clock = host().Clock();
     ShowWindow("\\", [&] {
@@ -299,19 +383,19 @@
       {"memory view background", "@", "schermi/p101mem.bld", 3, 0},
       {"first help page", "\\", "schermi/p101hlp0.bld", 4, 0},
       {"second help page", "\\", "schermi/p101hlp1.bld", 4, 1},
+      {"last help page", "\\", "schermi/p101hlp9.bld", 4, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both pages are rewritten for every case, because an earlier case removed one of them. Page
-    // 0's down arrow makes one down click ask for page 1.
-    WriteImage("schermi/p101hlp0.bld", {{25, 80, kArrowDown}});
-    WriteImage("schermi/p101hlp1.bld", {});
+    // The help pages are rewritten for every case, because an earlier case removed one of them.
+    // Their down arrows make each down click ask for the next page.
+    WriteHelpPages();
     std::filesystem::remove(c.missing);
     StartReady();
     Click("=");
     const std::vector<std::uint8_t> before = PageBytes();
     OpenWindow(c.code, [&] {
-      for (int k = 0; k < c.down_clicks; ++k) host().PushMouse(25, 80, 1);
+      PushDownPresses(c.down_clicks);
     });
     ExpectScreenGivenBack(before, c.menu_row);
     emulator_.reset();
